When a data set is refused because its deflated stream is damaged, its structure is broken or its SOP class or instance differs from the request, the refusal gives no reason of its own beyond the status. The same goes for a stored file in which no data set is found while its folder is chosen. Please say in each of these cases what is wrong, with the byte count or the UIDs where they help. A deflated file that cannot be read back from our own disk must be reported as out of resources with the system's reason, not as bad data from the peer.

The refusal text in `Answered` is built from the status text, the caller's reason and `m_Why`. `CheckDeflated` can refuse a data set for several quite different causes, yet its last statement returns a status and leaves `m_Why` alone. Whoever looks at `why` in the `ReceivedFile` therefore learns that a deflated data set was bad, but not in what way. `Place` does the same when `read.dataSet` is null, because it returns `kStatusCannotUnderstand` without a word, while the `catch` branch just below does fill in `m_Why`.

This matters most for deflated data, because this is the place where its content is examined. The interface of `StorageProvider` says that a deflated data set is not checked while it arrives and that the sink must do it. No other part of the receiver is likely to know whether the stream was cut off, whether an element was malformed or whether the UIDs were wrong. The facts are at hand when the loop ends, in `inflated` and `walker`, and are thrown away on return.

There is a second problem in the same statement. `inflated.IsWhole()` is also false when the file underneath could not be read to its end, for instance after an I/O error on the receiver's own disk. The present lines then answer `kStatusCannotUnderstand`, which blames the peer's data for a local fault. If I only added a reason there, it would claim a damaged stream that nobody sent. So `CheckDeflated` first asks `file.HasFailed()`, returns `kStatusOutOfResources` and takes the text from `SystemText(file.GetError())`. I ask this only when the stream is not whole, so that a data set which inflated completely is still judged by its content.

For the remaining causes I keep the status exactly as it is computed now: `CheckDataSet` for a whole stream and `kStatusCannotUnderstand` otherwise. Only after a status other than success does a helper, `FaultOf`, choose the words. The alternative is to derive the status from the helper's own findings, but that would duplicate the rules of `CheckDataSet`, and the two could drift apart. With the status decided first, a wrong guess in the wording can never accept or refuse anything.

The order of the questions in `FaultOf` is important. The loop stops as soon as `walker.Feed` returns false, so a data set with a malformed element usually leaves its stream unread behind that point, and `IsWhole()` of the stream is then false too. If I asked about the stream first, a broken structure would be reported as a damaged stream. Hence `walker.IsBroken()` comes first, then the stream, then `walker.IsWhole()` for a data set that stops too early although its stream ends properly, and last the SOP class and instance.

I count the inflated bytes in `walked`, before each piece is fed. For a broken structure the count is an upper bound, since the fault lies somewhere in the last piece, so the text says "within its first" so many bytes. For a stream that stops, it is the number of bytes that came out of it. Pieces hold at most `kPieceBytes`, so the bound is never looser than that. A 64-bit counter is right here because an inflated data set can exceed 4 GB.

Take a deflated data set whose stream breaks off after 100000 inflated bytes, with a sound structure up to there. Today the result is `kStatusCannotUnderstand` and `m_Why` stays empty. With the new lines the status is the same, and `m_Why` becomes ": the deflated stream is damaged or cut off after 100000 inflated bytes".

Now take a request that names class 1.2.840.10008.5.1.4.1.1.2 for a whole data set that holds 1.2.840.10008.5.1.4.1.1.4. `CheckDataSet` is documented to answer 0xA900, and today nothing says which UID is wrong. Afterwards the reason reads ": its SOP class is 1.2.840.10008.5.1.4.1.1.4, but the request names 1.2.840.10008.5.1.4.1.1.2". If the instance differs as well, a second part follows in the same form. An absent UID is called missing, because an empty gap in the sentence would look like a mistake of ours.

If `CheckDataSet` refuses for some cause that the helper does not recognise, `FaultOf` returns an empty text and the answer reads as it does today. The quoted UIDs come from the peer unchanged. That agrees with the contract of `ReceivedFile`, which tells callers to escape texts before printing, and I note it beside the line that builds `why`. Each reason starts with a colon and a space, like the one that the `catch` branch in `Place` sets.

A test should send deflated data sets that are cut off, malformed, and of another class or instance, and check both the status and the matching words in `why`. A sound one should still be stored with an empty `why`. The read failure is harder to provoke; the file calls are documented as replaceable in tests, so a failing read during the check can probably be arranged there. It should pin `kStatusOutOfResources` together with the system's text.

@@ -1,6 +1,7 @@
 /*
  * A FolderSink that stores each data set of an association as a file, refuses it when free space
- * falls below the options' limit, and turns a failing status into a reason taken from errno. Begin
+ * falls below the options' limit, and turns a failing status into a reason taken from errno, or
+ * from the fault that Check or Place found in the data set. Begin
  * resets the per-set state and asks the disk for room, and Write asks again after every 16 MiB.
  * Place reads the patient, study and series to build nested folders, and Check inflates a deflated
  * data set to check it and narrows its access rights. End syncs every folder listed in m_Changed,
@@ -57,6 +58,25 @@
     // differ unless their hashes match. A text with nothing left after MakeSafeName gets the
     // number alone, with no dash.
     return name + (name.empty() ? "" : "-") + std::to_string(HashOfText(text, 1));
+}
+
+// How a UID of the data set differs from the one in the request; "" where they are the same.
+std::string DifferenceOf(const std::string& what, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "";
+    return ": its " + what + " is " + (found.empty() ? "missing" : found) + ", but the request names " + wanted;
+}
+
+// Why a deflated data set is refused, as a part of the reason. `isWhole`: its stream was inflated to the end;
+// `walked`: inflated bytes that were given to the walker. "" where nothing of what is asked here is wrong.
+std::string FaultOf(const DataSetWalker& walker, const StorageRequest& request, bool isWhole, std::uint64_t walked) {
+    const std::string bytes = std::to_string(walked) + " inflated bytes";
+    // This comes first: a broken structure ends the walk, so the rest of the stream is not read
+    // and the stream does not count as whole either.
+    if (walker.IsBroken()) return ": the structure of the data set is broken within its first " + bytes;
+    if (!isWhole) return ": the deflated stream is damaged or cut off after " + bytes;
+    if (!walker.IsWhole()) return ": the data set is incomplete after " + bytes;
+    return DifferenceOf("SOP class", walker.GetSopClass(), request.sopClass) +
+           DifferenceOf("SOP instance", walker.GetSopInstance(), request.sopInstance);
 }
 
 // Whether a file has a name that `platform::ReplacingFile` gives to unfinished files: ".UID.dcm.RANDOM.part".
@@ -184,7 +204,8 @@
     // Such an instance was named by FileNameOf's hash, and the remark gives the path it went to.
     if (stored && !IsUid(request.sopInstance)) file.remark = "no UID; stored as " + file.path;
     // The reason joins the status text, the caller's reason and the sink's own reason, e.g.
-    // "<status text>: <reason>: less than 100 MB are free".
+    // "<status text>: <reason>: less than 100 MB are free". The sink's reason may quote UIDs of the
+    // data set, which are the peer's text as it came.
     file.why = stored ? "" : DimseStatusText(status) + ": " + reason + m_Why;
     // Cleared here so that a reason never passes on to the next data set.
     m_Why.clear();
@@ -215,7 +236,10 @@
         // Reads only up to the pixel data, which is enough for the IDs and UIDs below.
         const DataSetFile read = ReadDataSetFile(unfinished, kStopBeforePixelData, {});
         // A file that yields no data set is refused as not understood.
-        if (read.dataSet == nullptr) return kStatusCannotUnderstand;
+        if (read.dataSet == nullptr) {
+            m_Why = ": no data set was found in the file";
+            return kStatusCannotUnderstand;
+        }
         m_Study = FindText(*read.dataSet, tags::StudyInstanceUID);
         m_Patient = FindText(*read.dataSet, tags::PatientID);
         series = FindText(*read.dataSet, tags::SeriesInstanceUID);
@@ -265,16 +289,28 @@
     // The inflated data set is walked as explicit VR little endian.
     DataSetWalker walker(kExplicitLittleEndian);
     std::vector<unsigned char> piece(kPieceBytes);
+    std::uint64_t walked = 0;  // inflated bytes, with those of the piece at hand
     while (const std::size_t count = inflated.ReadSome(piece.data(), piece.size())) {
+        walked += count;
         // A false return from Feed ends the walk early. Otherwise the loop ends when the stream
         // has no more bytes.
         if (!walker.Feed(piece.data(), count)) break;
     }
     // A stop counts as out of resources, not as a bad data set.
     if (m_Stop && m_Stop()) return kStatusOutOfResources;
-    // A stream that does not inflate to its end is refused as not understood. Otherwise the
+    const bool isWhole = inflated.IsWhole();
+    // Where the file itself could not be read, the fault is this system's and not the peer's.
+    if (!isWhole && file.HasFailed()) {
+        m_Why = ": " + SystemText(file.GetError());
+        return kStatusOutOfResources;
+    }
+    // Any other stream that does not inflate to its end is refused as not understood. Otherwise the
     // walker's findings are checked against the request.
-    return inflated.IsWhole() ? CheckDataSet(walker, m_Request) : std::uint16_t{kStatusCannotUnderstand};
+    const std::uint16_t status =
+        isWhole ? CheckDataSet(walker, m_Request) : std::uint16_t{kStatusCannotUnderstand};
+    // The status is settled by now: FaultOf only finds the words for it.
+    if (status != kStatusSuccess) m_Why = FaultOf(walker, m_Request, isWhole, walked);
+    return status;
 }
 
 std::uint16_t ReceivedFiles::Explain(std::uint16_t status) {
